Rework how the search program's scan screen lays out its status rows and result window. Today the first page row, the text columns, the row 25 texts and their colours are repeated as bare numbers and strings across the code. The page pause and the later clearing of the window agree only because both say 3, and the saving notice is erased by a separately counted 14 blanks. Adjusting one place can therefore silently break another. Each of these layout facts should be stated once in this source file. What the user sees, the keys and the cursor positions must stay exactly as they are.

The scan view draws on two areas: the status rows 1 and 25, and the result window between them. The code that draws them describes both areas again each time it touches them. `bookStarted` blanks row 1, writes the "Searching" text at column 30 and writes the abort hint at row 25, column 30. `pause` writes its question at row 25, column 12, then blanks row 25 and writes the same abort hint a second time with the same position, text and colours. `savingStarted` and `savingEnded` share position 25, 65 and a colour pair, again written out twice.

The most fragile repetition is the number 3. `pause` sets `search_.ClearPending` and puts `search_.DisplayRow` back to 3, and `clearIfPending` blanks the window only if the flag is set and the row equals 3. Those two literals form one agreement, but nothing in the code says so. If someone moved the page start to row 4 in `pause` alone, the condition in `clearIfPending` would be false when the next line comes. The new page would then be written over the old one.

The result window has a similar hidden dependency. `ClearResultArea` draws a blank window with the interior 3, 4, 78, 22, and `DrawWindow` puts the frame round that interior. So the area actually blanked runs from row 3 to row 23 and from column 2 to column 79. Row 23 is `LastPageRow` and column 2 is where a book header starts, yet the rectangle mentions neither. I want it computed from those facts, so that the rows being filled and the rows being blanked cannot drift apart.

For the window I add `FirstPageRow`, `HeaderColumn` and `VerseColumn` beside the existing `LastPageRow` and `LastVerseRow`. `pause` and `clearIfPending` both use `FirstPageRow`, and the rectangle becomes `HeaderColumn + 1`, `FirstPageRow + 1`, 78, `LastPageRow - 1`, which is 3, 4, 78, 22 again. There is one limit to state honestly in a comment: `StartResults` also sets `DisplayRow` to 3 for a fresh search, and `SearchState` starts with the same value. `FirstPageRow` therefore has to match them, and changing it still means visiting that header.

For the status rows I add a small class, `StatusRows`, in the unnamed namespace. It holds a reference to the `ColourScheme` and offers one function for each thing the scan shows there: the book being searched, the abort hint, the question at a full page, the return from that question, and the saving notice shown and cleared. Free functions would also work, but each would need the colours passed in at every call. New private members of `ScreenScanView` would be the other natural choice, but they would change the class declaration for something that only the drawing code needs.

I construct `StatusRows` where it is used instead of keeping one. It contains only a reference, so building it costs practically nothing, and it always reads the current values of the scheme that `colours_` refers to. `ScreenScanView` keeps its present members, so whoever creates the view or calls it through `ScanView` is unaffected.

The order of writes matters because the cursor ends behind the last text written. In `bookStarted` I keep blanking row 1, then the searching text, then the abort hint. Leaving the question still blanks all of row 25 before the hint appears. That blanking is necessary: the question has 58 characters and covers columns 12 to 69, while the hint has 25 and covers only columns 30 to 54. In `pause` the row is now reset before row 25 is redrawn, but the redraw does not read `DisplayRow`, so the result is the same.

Take a full page as an example, with `DisplayRow` at 23 when a header has been written. The increment gives 24, which is greater than `LastPageRow`, so `pause` runs. If the user presses the space bar, the present code leaves `ClearPending` true, `DisplayRow` 3 and the hint at columns 30 to 54 of an otherwise blank row 25. The new code leaves exactly the same state. If the user presses Esc, both versions return false with the question still on the row and `DisplayRow` still 24.

The saving notice becomes one string, `SavingText`, and clearing writes as many blanks as that string has characters. Today "Saving to disk" is 14 characters and the erasing string is a hand-counted 14, so both cover columns 65 to 78. A longer text would currently leave its tail behind. The blinking menu colour stays on both writes, because the blanks also set the attribute of those cells, and `savingEnded` still moves the cursor to `DisplayRow`, column 4 afterwards.

`showLine` also repeats itself: column 4 appears in three calls, and the second window colours appear in two branches. I restructure it so that a first line writes its reference, removes that prefix and advances the column, after which one call writes whatever remains. For the line "3:16 For God" with `first` true, the space is at index 4 and the split is 5. "3:16 " goes to column 4 in the first window colours and "For God" to column 9 in the second, as now. A line without a space is still written wholly as the reference, followed by an empty write behind it.

I deliberately leave one repetition alone. After a pause, `bookStarted` calls `SetColours` with the second window colours, whereas `verseKept` returns the result of `pause` directly and sets nothing. Moving `SetColours` into `pause` would look tidier, but it would change the current colours after a pause at the end of a verse. Whether anything later depends on those colours would have to be checked, and this work is meant to preserve behaviour.

The tests should pin the screen rather than the helpers. With the in-memory terminal, a test can compare the cells and attributes of rows 1 and 25 after `bookStarted`, during the question and after an ordinary key. It should check that the next line after that key finds rows 3 to 23 blanked and is written on row 3. A further case should show and clear the saving notice, then check columns 65 to 78 and the cursor at column 4. Finally, first lines with and without a space should cover both forms of the split.

@@ -11,13 +11,55 @@
 
 namespace {
 
+// The result window. StartResults puts a new search on the first page row too, so the two must agree.
+constexpr int FirstPageRow = 3;
 constexpr int LastPageRow = 23;   // a line written here fills the page
 constexpr int LastVerseRow = 20;  // a verse that ends here leaves too little room for the next one
+constexpr int HeaderColumn = 2;
+constexpr int VerseColumn = 4;
 
-// The blank inside of the result window.
-void ClearResultArea(int foreground, int background) {
-  DrawWindow({3, 4, 78, 22}, {FrameStyle::Blank, WindowOptions::Plain, foreground, background});
+// Blanks every page row: the blank frame covers the first and the last one and the header column.
+void ClearResultArea(const ColourScheme& colours) {
+  DrawWindow({HeaderColumn + 1, FirstPageRow + 1, 78, LastPageRow - 1},
+             {FrameStyle::Blank, WindowOptions::Plain, colours.Window2Fg, colours.Window2Bg});
 }
+
+// The status rows above and below the result window.
+class StatusRows {
+ public:
+  explicit StatusRows(const ColourScheme& colours) : colours_(colours) {}
+
+  void showSearching(std::string_view shortName) const {
+    blank(TopRow);
+    write(TopRow, TextColumn, "Searching " + std::string(shortName) + ". . .");
+  }
+  void showAbortHint() const { write(BottomRow, TextColumn, "Press Esc to Abort Search"); }
+  // The question at a full page is wider than the abort hint, so its row is blanked before the hint returns.
+  void askAtFullPage() const {
+    WriteAt(BottomRow, 12, "- Press Esc To Abort Search Or Any Other Key To Continue -", colours_.FirstLetterFg,
+            colours_.MenuBg);
+  }
+  void endQuestion() const {
+    blank(BottomRow);
+    showAbortHint();
+  }
+  void showSaving() const { writeSaving(SavingText); }
+  void clearSaving() const { writeSaving(std::string(SavingText.size(), ' ')); }
+
+ private:
+  static constexpr int TopRow = 1, BottomRow = ScreenRows, TextColumn = 30;
+  static constexpr std::string_view SavingText = "Saving to disk";
+
+  void write(int row, int column, std::string_view text) const {
+    WriteAt(row, column, text, colours_.MenuFg, colours_.MenuBg);
+  }
+  void blank(int row) const { write(row, 1, std::string(ScreenColumns, ' ')); }
+  void writeSaving(std::string_view text) const {
+    WriteAt(BottomRow, 65, text, colours_.MenuFg + BlinkingForeground, colours_.MenuBg);
+  }
+
+  const ColourScheme& colours_;
+};
 
 }  // namespace
 
@@ -43,15 +85,15 @@
 bool ScreenScanView::bookStarted(std::string_view header, std::string_view shortName, bool headerShown) {
   clearIfPending();
   if (displayOn_ && headerShown) {
-    WriteAt(search_.DisplayRow, 2, " " + std::string(header), colours_.Window1Fg, colours_.Window1Bg);
+    WriteAt(search_.DisplayRow, HeaderColumn, " " + std::string(header), colours_.Window1Fg, colours_.Window1Bg);
     if (++search_.DisplayRow > LastPageRow) {
       if (!pause()) return false;
       SetColours(colours_.Window2Fg, colours_.Window2Bg);
     }
   }
-  WriteAt(1, 1, std::string(ScreenColumns, ' '), colours_.MenuFg, colours_.MenuBg);
-  WriteAt(1, 30, "Searching " + std::string(shortName) + ". . .", colours_.MenuFg, colours_.MenuBg);
-  WriteAt(25, 30, "Press Esc to Abort Search", colours_.MenuFg, colours_.MenuBg);
+  const StatusRows status(colours_);
+  status.showSearching(shortName);
+  status.showAbortHint();
   if (!displayOn_) {
     DrawWindow({30, 11, 51, 13},
                {FrameStyle::Double, WindowOptions::Shadowed, colours_.FirstLetterFg, colours_.MenuBg});
@@ -74,45 +116,44 @@
 bool ScreenScanView::verseKept() { return !displayOn_ || ++search_.DisplayRow <= LastVerseRow || pause(); }
 
 void ScreenScanView::savingStarted() {
-  WriteAt(25, 65, "Saving to disk", colours_.MenuFg + BlinkingForeground, colours_.MenuBg);
+  StatusRows(colours_).showSaving();
 }
 
 void ScreenScanView::savingEnded() {
-  WriteAt(25, 65, std::string(14, ' '), colours_.MenuFg + BlinkingForeground, colours_.MenuBg);
-  Locate(search_.DisplayRow, 4);
+  StatusRows(colours_).clearSaving();
+  Locate(search_.DisplayRow, VerseColumn);
 }
 
 // A page pause cleared nothing yet: the result window is blanked when the next line comes.
 void ScreenScanView::clearIfPending() {
-  if (search_.ClearPending && search_.DisplayRow == 3) {
-    ClearResultArea(colours_.Window2Fg, colours_.Window2Bg);
+  if (search_.ClearPending && search_.DisplayRow == FirstPageRow) {
+    ClearResultArea(colours_);
     search_.ClearPending = false;
   }
 }
 
 // The page is full: false when the user ends the search with Esc.
 bool ScreenScanView::pause() {
-  WriteAt(25, 12, "- Press Esc To Abort Search Or Any Other Key To Continue -", colours_.FirstLetterFg,
-          colours_.MenuBg);
+  const StatusRows status(colours_);
+  status.askAtFullPage();
   if (WaitKey() == EscapeKey) return false;
   search_.ClearPending = true;
-  WriteAt(25, 1, std::string(ScreenColumns, ' '), colours_.MenuFg, colours_.MenuBg);
-  WriteAt(25, 30, "Press Esc to Abort Search", colours_.MenuFg, colours_.MenuBg);
-  search_.DisplayRow = 3;
+  search_.DisplayRow = FirstPageRow;
+  status.endQuestion();
   return true;
 }
 
 // A verse's first line shows its reference in the first window colours.
 void ScreenScanView::showLine(std::string_view line, bool first) {
-  if (!first) {
-    WriteAt(search_.DisplayRow, 4, line, colours_.Window2Fg, colours_.Window2Bg);
-    return;
+  int column = VerseColumn;
+  if (first) {
+    const std::size_t space = line.find(' ');
+    const std::size_t split = space == std::string_view::npos ? line.size() : space + 1;
+    WriteAt(search_.DisplayRow, column, line.substr(0, split), colours_.Window1Fg, colours_.Window1Bg);
+    line.remove_prefix(split);
+    column += static_cast<int>(split);
   }
-  const std::size_t space = line.find(' ');
-  const std::size_t split = space == std::string_view::npos ? line.size() : space + 1;
-  WriteAt(search_.DisplayRow, 4, line.substr(0, split), colours_.Window1Fg, colours_.Window1Bg);
-  WriteAt(search_.DisplayRow, 4 + static_cast<int>(split), line.substr(split), colours_.Window2Fg,
-          colours_.Window2Bg);
+  WriteAt(search_.DisplayRow, column, line, colours_.Window2Fg, colours_.Window2Bg);
 }
 
 }  // namespace sd
